On the static QRIS page, the picture's box stays blank while the store record or picture is loading, when the shop has no QRIS file, and when either load fails. The cashier cannot tell these cases apart, and a failed store read cannot be repeated without leaving the page.

Until a picture is there, the box should say in words, also to screen readers, which of these applies. After a failed store read, a tap on the box should read the record again. After a failed picture load, a tap should still open the full-screen page and also load the picture again.

The picture is the reason this page exists, because the customer scans it to pay. At present QrisImage paints only when m_image holds something. With a null image, paintEvent draws nothing except the focus ring, so the cashier sees an empty area 500 pixels high and gets no explanation.

That blank area covers four different situations. The store record may still be on its way, the record may name no QRIS file, the read of the record may have failed, or the picture itself may not have loaded. The first needs patience, the second needs someone to supply a picture, and the last two need another attempt. The box should therefore tell them apart, although the waits for the record and for the picture can share one notice, since the cashier does the same thing in both.

The failed store read is the worst of these. getToko sets m_toko to Toko::Failed and shows a snackbar, which probably disappears after a moment. From then on imageAddress returns an empty string, so the click handler does nothing. The sale is blocked too, because OK posts only once both the store record and the lines have arrived. The cashier has to leave the payment page over what may be a brief loss of connection.

I want the state to live in QrisImage, because it is the box that has to explain itself. The class is local to this source file, so a small View enum there needs no new member on the page. The values are Loading, StoreFailed, Unnamed, PictureFailed and Picture. setView stores one of them, and notice turns it into the text to show.

The alternative would be a separate QLabel above or inside the button. That adds a second widget to hide and show in step with the picture, and it would either move the layout or need its own click handling. Painting the notice inside the button keeps the fixed height, the single tap target and the focus ring as they are.

Painted text has one drawback: assistive technology does not see it. For that reason setView also passes the notice to setAccessibleDescription. The accessible name remains "QRIS", so anything that finds the button by that name still does, and the description becomes empty once the picture is shown.

The painter state needs care. The focus ring is drawn after the picture with drawRect, and it sets only a pen. If the notice left a white brush on the painter, the ring of a focused button would be filled and would cover the text. paintNotice therefore saves the painter before it sets the pen, brush, font and antialiasing, and restores it at the end.

For the retry, the click handler tests m_toko first. If it is Toko::Failed, the handler calls getToko and returns. getToko itself puts m_toko back to Toko::NotRead and the box back to Loading before it awaits anything, so a second quick tap no longer finds Failed and starts no second read. Resetting the state there, and not in the handler, means that any start of the read leaves the page in the same state. An OK pressed during the repeated read should then wait as it does for the first one, though I still have to check that against submit.

A failed picture is a different case, because the address is known and a tap already opens PhotodetailPage with it. I do not want to take that away, since the full-screen page may well succeed where the small box did not. So the tap still pushes that page, and it also calls showImage when the view is PictureFailed. The cashier then probably finds the picture in place on coming back. showImage sets the view to Loading first, so a further tap while that load is running only opens the page.

I treat a null QImage in setImage as a failed load. ImageLoader probably yields a null image when the download or the decoding fails, and the present null check in paintEvent already allows for such an image. If the loader instead never answered on failure, the box would go on saying that it is loading, so this is worth checking with an address that cannot be fetched.

Take a store record whose qris_statis is empty. Under the present lines showImage returns at once, the box stays blank and a tap does nothing. Under the new lines showImage sets the view to Unnamed and the box reads "Toko Belum Memiliki Gambar QRIS". A tap still opens nothing, and this notice does not suggest one, because reading the same record again would rarely help.

Now take a first read that fails and a second that succeeds, with a 1000x1000 picture and a box of 400x500. Today the box is blank after the failure and a tap has no effect. With the change, the box shows a dashed frame 398 pixels square, starting 1 pixel from the left and 51 from the top, with the text "Data Toko Gagal Dimuat" and an invitation to tap. The tap brings back "Memuat Gambar QRIS...", and then the picture is drawn 400x400, starting 50 pixels down, by the same fitting code as before.

The comment on imageAddress says that a tap does nothing whenever the address is empty. That stops being true after a failed read, so it has to be corrected along with the handler. The snackbar "Gagal Menampilkan Data" stays on every failed read, including a repeated one, because it marks the moment of the failure while the notice keeps the state on screen.

Tests should pin down the accessible description in each state, since that can be read without comparing pixels. A tap after a failed store read should send exactly one new request, even when it is tapped twice, and should push no page. A tap after a failed picture load should still push PhotodetailPage with the same address, and the box should show the picture once the second load succeeds. A render of the focused button with a notice should also show that the ring does not cover the text.

@@ -36,20 +36,39 @@
 
 namespace {
 
-// The QRIS picture, fitted into its box; a tap opens it full screen.
+// The QRIS picture, fitted into its box; a tap opens it full screen. While there is no picture to
+// draw, a notice in the box says why.
 class QrisImage : public QPushButton {
 public:
+    // What the box shows: the picture, or the notice that stands in its place.
+    enum class View {
+        Loading,        // the store record or the picture is on its way
+        StoreFailed,    // the store record could not be read
+        Unnamed,        // the store record names no QRIS file
+        PictureFailed,  // the file is named, but its picture could not be loaded
+        Picture,
+    };
+
     // The fixed 500-pixel height gives the layout a box to fit the picture into; the cursor and
     // accessible name mark it as something to tap.
     QrisImage() {
         setFixedHeight(500);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("QRIS"));
-    }
+        setView(View::Loading);
+    }
+    // A null image is a picture that could not be loaded.
     void setImage(const QImage& image) {
         m_image = image;
+        setView(image.isNull() ? View::PictureFailed : View::Picture);
+    }
+    void setView(View view) {
+        m_view = view;
+        // A screen reader cannot see painted text, so the notice is the description as well.
+        setAccessibleDescription(notice());
         update();
     }
+    View view() const { return m_view; }
     const QImage& shown() const { return m_image; }
 
 protected:
@@ -65,6 +84,8 @@
             p.drawImage(QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
                                fitted.width(), fitted.height()),
                         m_image);
+        } else {
+            paintNotice(p);
         }
         // The focus ring is drawn by hand because this paintEvent replaces the button's own
         // painting entirely.
@@ -75,8 +96,51 @@
     }
 
 private:
+    // Empty once the picture itself is shown. A tap is named only where it tries again.
+    QString notice() const {
+        switch (m_view) {
+            case View::Loading:
+                return QStringLiteral("Memuat Gambar QRIS...");
+            case View::StoreFailed:
+                return QStringLiteral("Data Toko Gagal Dimuat\nKetuk untuk Mencoba Lagi");
+            case View::Unnamed:
+                return QStringLiteral("Toko Belum Memiliki Gambar QRIS");
+            case View::PictureFailed:
+                return QStringLiteral(
+                    "Gambar QRIS Gagal Dimuat\nKetuk untuk Membuka dan Memuat Lagi");
+            case View::Picture:
+                break;
+        }
+        return {};
+    }
+
+    // The notice stands in a dashed square, centred where a square picture would be drawn. The
+    // painter is given back as it came: the focus ring drawn next must not be filled.
+    void paintNotice(QPainter& p) const {
+        const bool failed = m_view == View::StoreFailed || m_view == View::PictureFailed;
+        const qreal side = qMin(width(), height()) - 2;
+        const QRectF frame((width() - side) / 2, (height() - side) / 2, side, side);
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(16);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(failed ? Theme::failure() : Theme::grey(), 1, Qt::DashLine));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(frame, 10, 10);
+        p.setFont(noticeFont);
+        p.drawText(frame.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                   notice());
+        p.restore();
+    }
+
     QImage m_image;
+    View m_view = View::Loading;
 };
+
+// The page keeps its picture as a plain button; it is always the QrisImage made in the constructor.
+QrisImage* qrisImage(QPushButton* button) {
+    return static_cast<QrisImage*>(button);
+}
 
 const QString kGagal = QStringLiteral("Transaksi Gagal, Periksa Koneksi Internet");
 
@@ -116,11 +180,22 @@
     m_image = new QrisImage;
     m_image->setObjectName(QStringLiteral("qrisImage"));
     connect(m_image, &QPushButton::clicked, this, [this] {
+        // getToko leaves Failed as soon as it starts, so a second tap starts no second read.
+        if (m_toko == Toko::Failed) {
+            getToko();
+            return;
+        }
         const QString address = imageAddress();
-        if (!address.isEmpty()) {
-            Navigator::of(this)->push(
-                Pages::create(QStringLiteral("PhotodetailPage"), {{"photo", address}}));
-        }
+        if (address.isEmpty()) {
+            return;
+        }
+        // A picture that failed is loaded again beneath the full-screen page, to be there when
+        // the cashier comes back.
+        if (qrisImage(m_image)->view() == QrisImage::View::PictureFailed) {
+            showImage();
+        }
+        Navigator::of(this)->push(
+            Pages::create(QStringLiteral("PhotodetailPage"), {{"photo", address}}));
     });
     column->addWidget(m_image);
 
@@ -194,8 +269,8 @@
     m_totalText->setText(QStringLiteral("Total: ") + FormatRupiah().convertIDR(total()));
 }
 
-// Empty both while the store record is unread and when it names no QRIS file; either way a tap on
-// the picture does nothing.
+// Empty both while the store record is unread and when it names no QRIS file. A tap on the picture
+// then opens nothing; after a failed read it reads the record again.
 QString QrisstatistransaksiPage::imageAddress() const {
     if (!m_qrisStatis || m_qrisStatis->isEmpty()) {
         return {};
@@ -205,6 +280,9 @@
 
 QCoro::Task<void> QrisstatistransaksiPage::getToko() {
     QPointer<QrisstatistransaksiPage> self(this);
+    // Also the start of a repeated read: until its answer comes the record counts as unread.
+    m_toko = Toko::NotRead;
+    qrisImage(m_image)->setView(QrisImage::View::Loading);
     auto reading = m_repository.getToko();
     const Result<TokoModel> toko = co_await std::move(reading);
     // A page that was destroyed or left the stack ignores the answer entirely, including any
@@ -214,6 +292,7 @@
     }
     if (!toko.ok()) {
         self->m_toko = Toko::Failed;
+        qrisImage(self->m_image)->setView(QrisImage::View::StoreFailed);
         Snackbar::failure(self, QStringLiteral("Gagal Menampilkan Data"));
     } else {
         self->m_toko = Toko::Read;
@@ -231,13 +310,16 @@
 void QrisstatistransaksiPage::showImage() {
     const QString address = imageAddress();
     if (address.isEmpty()) {
+        qrisImage(m_image)->setView(QrisImage::View::Unnamed);
         return;
     }
+    // Set before the load starts, so that a picture that arrives at once is not covered again.
+    qrisImage(m_image)->setView(QrisImage::View::Loading);
     // The button is held by QPointer because the picture may arrive after the button is gone.
     QPointer<QPushButton> image(m_image);
     QCoro::connect(ImageLoader::load(QUrl(address)), this, [image](const QImage& loaded) {
         if (image) {
-            static_cast<QrisImage*>(image.data())->setImage(loaded);
+            qrisImage(image.data())->setImage(loaded);
         }
     });
 }
